When the full-disk test for replacing the settings file does not run, its skip message names no system error, and two different setup failures share one text. When its child process dies early, the test fails only on a text mismatch and says nothing about how the child ended. Both outcomes should explain themselves, so that a result from another machine can be diagnosed from the test output.

The child process in this test sends one line of text through a pipe, and the parent either skips on the prefix `skip:` or compares the text with the expected result. Two kinds of information are lost on the way. The child drops `errno` when a setup call fails, and the parent passes `status` to `waitpid` but never looks at it.

On the child side, `unshare` and the `mount` call that makes the mounts private sit in one condition, so either failure gives `skip: no mount namespace here`. Without the privilege for `unshare`, the usual error is `EPERM`. With the new code that case reads `skip: no mount namespace here: Operation not permitted`. A failure to make the mounts private gets its own wording, and a tmpfs that cannot be mounted keeps its present wording with the error text after it. I split the condition because an error text alone would still not say which of the two calls had failed. The prefix stays `skip:`, so the parent's test with `rfind` still recognises all three messages, and a machine that skips today still skips.

The order of operations matters for `errno`. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. The helper therefore takes a `const char*` and copies `errno` in its first statement, before it assembles the message. It then goes through `report`, which ends the child with `_exit(0)`, so execution never continues past a failed setup step.

On the parent side, suppose the child is killed by signal 11 before it reports. The read loop ends with `found` empty, and the present code fails by comparing an empty string with `refused code 57 intact Tonalvia.dat filler`. That looks like a wrong result from `replaceFile`, although it is really a crash. The new code checks the status first and names signal 11 with its description. A non-zero exit status needs its own check, because the tests can also be built with AddressSanitizer, which normally ends a crashing process with an exit status instead of a signal. Both messages quote whatever text has arrived. I considered adding the status to the final `EXPECT_EQ` as extra output, but a raw status word is hard to read, and the skip decision should not be taken before the child is known to have ended properly.

These checks hold in a normal run: `report` exits with status 0 both for a skip and for a finished case, so neither new failure can trigger there, and the comparison with the expected text stays as it is. I also require `waitpid` to return the child's pid, since otherwise `status` would keep its initial 0 and pass for a clean exit. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the latter also provides `strsignal` on this platform.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -130,12 +132,19 @@
       (void)!::write(pipeFds[1], s.data(), s.size());
       ::_exit(0);
     };
+    // Says which step failed and why. errno is copied first, before building the text can change
+    // it.
+    auto skip = [&](const char* what) {
+      const int error = errno;
+      report(std::string("skip: ") + what + ": " + std::strerror(error));
+    };
+    if (::unshare(CLONE_NEWNS) != 0) skip("no mount namespace here");
     // Making the mounts private, recursively, keeps the tmpfs below from spreading back to the
     // parent's namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      report("skip: no mount namespace here");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      skip("the mounts cannot be made private here");
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=32k") != 0)
-      report("skip: tmpfs cannot be mounted here");
+      skip("tmpfs cannot be mounted here");
     const fs::path file = mountPoint / "Tonalvia.dat";
     writeFile(file, kOld);
     {
@@ -164,7 +173,15 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) found.append(buf, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The child exits with 0 once it has reported, also for a skip. Any other end is a crash on the
+  // way, which the comparison below would show only as a missing text.
+  if (WIFSIGNALED(status)) {
+    FAIL() << "the child was killed by signal " << WTERMSIG(status) << " ("
+           << ::strsignal(WTERMSIG(status)) << "); it had reported \"" << found << "\"";
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child ended abnormally; it had reported \"" << found << "\"";
   if (found.rfind("skip:", 0) == 0) GTEST_SKIP() << found;
   EXPECT_EQ(found, "refused code 57 intact Tonalvia.dat filler");
 }
